The tests' Endpoint cannot choose a session's first retransmission interval, so every session here runs with the default and a configured value goes untested. Let a test pick that interval, and check that the early sends to a silent peer follow it, doubling from there.

The Endpoint constructor fills a `stun_session_cfg_t` through `zubo_p2p_stun_session_config_init` and then sets the loop and the fingerprint flag, but it never touches `cfg.rto`. The session header describes that field as the first retransmission interval, at least 20 ms. Since each Endpoint keeps whatever the initialiser puts there, a session that ignored the field and used a fixed interval would probably go unnoticed by these tests.

I add a trailing constructor parameter, `rto`, next to `fingerprint`, with 0 meaning that the initialised value stays. Existing constructions such as `Endpoint(&loop_)` therefore compile and behave as they do now. Repeating the default as a number in the signature would also work, but it would copy a library setting into the helper and hide a later change to it. Setting the field after construction is not an option, because the configuration is a local variable of the constructor and the session is created from it there.

The new case passes 100 and sends a Binding request to a peer with no receive handler. With doubling, the first three sends are due at 0, 100 and 300 ms. If the interval were ignored and the default is 20 ms, which I infer rather than read from the initialiser, they would fall at about 0, 20 and 60 ms. The lower bounds at the second and third sends would then fail. The third send matters because it separates a doubled interval from a constant one, which would put it at 200 ms.

Timers can fire late on a loaded machine, so the upper bounds allow 1000 ms of slack while the lower bounds are exact. I refresh the loop clock before the first send so that its recorded time is current. Three sends are enough to pin the configured start, so the test need not wait for the time-out. It also checks that no completion has arrived by then, and the request can stay pending because the session's destroy operation frees pending requests without callbacks.

@@ -59,7 +59,8 @@
 
   // The callbacks are captureless lambdas, so each finds its Endpoint through the session's user
   // data, set right after create.
-  Endpoint(uv_loop_t* l, int fingerprint = 1) : loop(l) {
+  // rto 0 keeps the first retransmission interval that config_init sets.
+  Endpoint(uv_loop_t* l, int fingerprint = 1, uint16_t rto = 0) : loop(l) {
     udp = std::make_unique<UdpPeer>(loop, [this](const uint8_t* d, size_t n, const sockaddr_in& from) {
       p2p_sockaddr_t src = to_p2p(from);
       last_rx_rc = zubo_p2p_stun_session_on_rx_pkt(sess, this, d, n, nullptr, &src);
@@ -68,6 +69,7 @@
     zubo_p2p_stun_session_config_init(&cfg);
     cfg.loop = loop;
     cfg.fingerprint = fingerprint;
+    if (rto != 0) cfg.rto = rto;
     // Records the time and bytes, then sends to the IPv4 part of dst.
     cfg.on_send_msg = [](stun_session_t* s, void*, const uint8_t* pkt, size_t len, const p2p_sockaddr_t* dst) {
       auto* self = static_cast<Endpoint*>(zubo_p2p_stun_session_get_user_data(s));
@@ -222,6 +224,22 @@
   EXPECT_LE(client_->completed_ms - client_->send_ms[0], 21700 + 1500);
 }
 
+TEST_F(StunSession, ConfiguredFirstIntervalIsUsedAndDoubled) {
+  client_ = std::make_unique<Endpoint>(&loop_, 1, 100);
+  raw_ = std::make_unique<UdpPeer>(&loop_, nullptr);
+  // Refreshes the cached loop clock so the first send time is current.
+  uv_update_time(&loop_);
+  ASSERT_EQ(zubo_p2p_stun_session_send_request(client_->sess, nullptr, binding_to(to_p2p(raw_->addr()))), 0);
+  ASSERT_TRUE(run_until(&loop_, [&] { return client_->send_ms.size() >= 3; }, 5000));
+  // Gaps of 100 and 200 ms; only lateness depends on the machine's load.
+  const double expected[] = {0, 100, 300};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(client_->send_ms[i] - client_->send_ms[0], expected[i]) << "send " << i;
+    EXPECT_LE(client_->send_ms[i] - client_->send_ms[0], expected[i] + 1000) << "send " << i;
+  }
+  EXPECT_TRUE(client_->completions.empty()) << "the request is still pending";
+}
+
 TEST_F(StunSession, ResponseCachedForThreeSecondsOnlyForAuthenticRepeats) {
   client_ = std::make_unique<Endpoint>(&loop_);
   server_ = std::make_unique<Endpoint>(&loop_);
